When a test of the service manager client fails, its output rarely says why. If the private session bus never comes up, we learn only that it "never listened": the daemon's stderr is thrown away, and neither the error of the last connection attempt nor the daemon's fate is reported. A failed spawn shows a bare number, an unexpected scope is not named, and an environment case without a bus address is labelled without its runtime directory. Failures should carry these facts, so that one on a remote machine can be understood from its output. What the tests check must stay the same.

The weakest point is the start of the private bus. `accepts_connections` tries up to 500 times with a 10 ms pause after each refusal, and then returns a plain `false`. The assertion on it prints the socket path and nothing more. By then the `errno` of the failed calls is lost, and the daemon's own explanation has gone to `/dev/null`, because the spawn file actions open that path on descriptor 2. A daemon that exits at once over its configuration and a daemon that is merely slow therefore produce the same message.

Three facts separate those situations: how the last connection attempt failed, whether the daemon is still alive, and what it wrote to stderr. The first belongs in `accepts_connections`, since only that function sees `errno` at the right moment. I give it a `why` out-parameter, the same convention that `start_engine_scope` uses for its reason. The other two belong in a small helper that builds a text from the pid and the stderr file, because the assertions on the bus reply need the same information.

The order of calls matters in `accepts_connections`. `::close` may overwrite `errno`, so the text has to be built before the descriptor is closed, and I copy `errno` into a local before any string is constructed. There is also a misleading case: if `::socket` itself fails, `fd` is -1, and a following `::connect` would report a bad descriptor instead of the real cause. Connecting only when `fd >= 0`, and prefixing the text with the name of the failing call, keeps the report honest. The number of attempts and the pause stay as they are, so a transient failure is still retried.

For stderr I redirect to a file inside the test's `TempDir` instead of letting the daemon inherit the test's own stderr. Inheriting would be simpler, but it would put daemon chatter into the output of passing runs, which the present redirection avoids. A pipe would need a reader, or the daemon could block on a full buffer. A file has neither problem, and `read_file` from the test support header already returns its whole content, or an empty string when it cannot be read. Since the folder is removed when the `TempDir` object goes, the content has to be copied into the failure message while the test body is still running, and streaming it into the assertion does that.

The open flags need a little care. The file does not exist beforehand, so `O_WRONLY` alone is no longer enough: `O_CREAT` with an owner-only mode is required, and `O_TRUNC` makes the intent plain. The local name `quiet` would also become wrong, because the output is now kept, so I rename it to `redirect`.

To learn the daemon's state I use `waitid` with `WNOHANG` and `WNOWAIT`. A `waitpid` with `WNOHANG` would reap a daemon that has already exited, and the later `::kill` would then be aimed at a pid the test no longer owns. With `WNOWAIT` the child stays waitable, so the existing `::kill` and `::waitpid` pair works as before. When the child has not changed state, `waitid` succeeds and leaves `si_pid` at zero, which the helper reads as still running. Otherwise `si_code` tells a normal exit from a signal, and `si_status` carries the number in both cases. If `waitid` itself fails, the helper says so with the error text.

Suppose the daemon exits with status 1 before it creates the socket. Today the output is "the private bus never listened at" followed by the path. With the new lines the same message continues with "connect: No such file or directory", then states that the daemon exited with status 1, then gives its stderr. If instead the socket file exists but nobody listens on it, the connection error is "Connection refused" and the daemon is reported as still running. Those two outputs point to different places to look.

The same report helps after the request has been sent. The two `EXPECT_NE` checks print `why` already, but a lost connection could mean either that the bus rejected our message or that the daemon died, and `why` alone probably does not settle which. Streaming the daemon report after it does. The two checks that no scope is made currently fail with only the boolean, although the returned optional holds the control group path, so I print that path. The second of them needs its result in a local first. `posix_spawn` returns its error instead of setting `errno`, so its result also goes into a local and is passed to `std::strerror`.

The environment test has a smaller gap of the same sort. Its `SCOPED_TRACE` shows only the address, so the case in which both pointers are null is labelled "(no address)", and any case that has a runtime directory but no address would get exactly the same label. Since `XDG_RUNTIME_DIR` is an input of `session_bus_path`, the trace should show both variables. The case with two null pointers then reads "DBUS_SESSION_BUS_ADDRESS=(unset), XDG_RUNTIME_DIR=(unset)".

None of this alters a condition under test. GoogleTest evaluates the streamed operands only when an assertion fails, so the helper does not run in a passing test, and the only extra work there is the stderr file, the longer trace text and the text of each refused connection. I add no expectation about the daemon's exit status or its stderr, because both depend on the installed daemon and are not something this test should pin down. The new code needs `<cerrno>` and `<cstring>`, while `<csignal>` and `<sys/wait.h>` already cover `siginfo_t` and `waitid`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -21,18 +23,43 @@
 namespace {
 
 // The daemon makes its socket file before it listens on it: wait until a connection is taken.
-bool accepts_connections(const std::string& socket_path) {
+// When none is, `why` names the call that failed last and its error.
+bool accepts_connections(const std::string& socket_path, std::string& why) {
   for (int k = 0; k < 500; ++k) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool ok =
+        fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!ok) {
+      const int error = errno;  // before close() can change it
+      why = std::string(fd < 0 ? "socket: " : "connect: ") + std::strerror(error);
+    }
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The state of the bus daemon and what it wrote to stderr, for failure messages. A daemon that
+// has ended is left to be waited for, so the test's own kill and waitpid stay valid.
+std::string daemon_report(pid_t pid, const std::filesystem::path& stderr_file) {
+  std::string report = "dbus-daemon (pid " + std::to_string(pid) + ") ";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    const int error = errno;
+    report += std::string("cannot be waited for: ") + std::strerror(error);
+  } else if (info.si_pid == 0) {
+    report += "is still running";
+  } else if (info.si_code == CLD_EXITED) {
+    report += "exited with status " + std::to_string(info.si_status);
+  } else {
+    report += "was ended by signal " + std::to_string(info.si_status);
+  }
+  const std::string written = torvik::testing::read_file(stderr_file);
+  return report + (written.empty() ? "; no stderr output" : "; its stderr:\n" + written);
 }
 
 TEST(ServiceManager, BusAddressFromTheEnvironment) {
@@ -49,7 +76,8 @@
       {nullptr, nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address ? c.address : "(no address)");
+    SCOPED_TRACE(std::string("DBUS_SESSION_BUS_ADDRESS=") + (c.address ? c.address : "(unset)") +
+                 ", XDG_RUNTIME_DIR=" + (c.runtime_dir ? c.runtime_dir : "(unset)"));
     c.address ? ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address, 1) : ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     c.runtime_dir ? ::setenv("XDG_RUNTIME_DIR", c.runtime_dir, 1) : ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(session_bus_path(), c.want);
@@ -69,27 +97,36 @@
   std::string address = "--address=unix:path=" + socket;
   char* argv[] = {const_cast<char*>(daemon), const_cast<char*>("--session"), const_cast<char*>("--nofork"),
                   address.data(), nullptr};
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+  // Kept out of the test's output, but at hand when something fails.
+  const std::filesystem::path daemon_stderr = dir.path() / "daemon-stderr";
+  posix_spawn_file_actions_t redirect;
+  posix_spawn_file_actions_init(&redirect);
+  posix_spawn_file_actions_addopen(&redirect, 2, daemon_stderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, daemon, &quiet, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_TRUE(accepts_connections(socket)) << "the private bus never listened at " << socket;
+  const int spawn_error = ::posix_spawn(&pid, daemon, &redirect, nullptr, argv, environ);
+  ASSERT_EQ(spawn_error, 0) << daemon << ": " << std::strerror(spawn_error);
+  posix_spawn_file_actions_destroy(&redirect);
+  std::string refused;
+  ASSERT_TRUE(accepts_connections(socket, refused))
+      << "the private bus never listened at " << socket << ": " << refused << '\n'
+      << daemon_report(pid, daemon_stderr);
 
   std::string why;
   const auto dir_made = start_engine_scope(socket, "torvik-quarn-engine-test.scope", ::getpid(),
                                            plan_limits(50, 2, 8), why);
-  EXPECT_FALSE(dir_made.has_value());
-  EXPECT_NE(why.find("org.freedesktop.DBus.Error."), std::string::npos) << why;
-  EXPECT_NE(why.find("systemd1"), std::string::npos) << why;
+  EXPECT_FALSE(dir_made.has_value()) << "unexpected scope at " << dir_made.value_or("") << '\n'
+                                     << daemon_report(pid, daemon_stderr);
+  EXPECT_NE(why.find("org.freedesktop.DBus.Error."), std::string::npos)
+      << why << '\n' << daemon_report(pid, daemon_stderr);
+  EXPECT_NE(why.find("systemd1"), std::string::npos) << why << '\n' << daemon_report(pid, daemon_stderr);
 
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 
   // Nobody listening: the reason names the socket.
   std::string gone;
-  EXPECT_FALSE(start_engine_scope(socket, "x.scope", ::getpid(), {}, gone).has_value());
+  const auto none_made = start_engine_scope(socket, "x.scope", ::getpid(), {}, gone);
+  EXPECT_FALSE(none_made.has_value()) << "unexpected scope at " << none_made.value_or("");
   EXPECT_NE(gone.find(socket), std::string::npos) << gone;
 }
 
